A safe replacement puts a new file in the old one's place and gives it the old owner and group, but extended attributes that users or their programs set on the old file (the `user.` ones, such as a tag or an origin note) are silently lost with each save. When the user may read the file being replaced, those attributes, as they stand at the opening, should still be there after a successful save. If the new file cannot take them, the text should be written over the old file in place, after a backup copy, rather than dropping them or failing for that reason.

In `CreateSafely` the new text goes into a temporary file beside the file the name leads to, and the comment on `TemporaryName` says that this file later takes `Target`'s place. So after a save the name leads to a different inode. Whatever the old inode carried survives only if the code carries it over explicitly. `KeepOwner` does this for the user and group. Nothing in `CreateSafely` or `KeepOwner` does it for extended attributes, so a fresh temporary file starts without them.

The header says that safe replacement is the mode for data files and reports, which are the files people are likely to tag. An attribute such as `user.origin` is set once by hand or by another program, and nobody expects a save to remove it. The loss is also silent: no pending error is set, because no call that the code makes has failed.

The present code already has the right answer for a property that the new file cannot have. A file with `st_nlink` above 1 goes directly to `StartInPlace`, and a file whose owner cannot be kept goes there after `Discard`. Writing in place keeps the inode, and truncating and rewriting an inode leaves its `user.` attributes alone. So I want attributes to follow the same rule as the owner: carry them over if possible, otherwise write in place.

One alternative is to send every file that has attributes to `StartInPlace`. That takes less code, but it gives up the temporary file for a case where it works well, and it costs a backup copy each time. Another alternative is to copy the attributes and ignore failures. That keeps the silent loss in exactly the cases where a fallback is available.

I split the work into reading and giving. `ReadAttributes` runs before `CreateTemporaryFile`, in the same condition as the link count, so a file whose attributes cannot be read goes to `StartInPlace` without a temporary file being created and thrown away. `GiveAttributes` runs once the descriptor exists, next to `KeepOwner`. The values wait in a new `State` member, `Attributes`, beside `Old`, because both describe the old file as it was at the opening.

The order of `GiveAttributes` and `KeepOwner` matters. Setting a `user.` attribute needs write permission on the file. Just after its creation the temporary file belongs to the process that made it, so the attributes go on first. After `fchown` the file may belong to someone else, and a process that may change owners but has no other privilege could then be refused.

I copy only names that start with `user.`. The listing may also contain names such as `security.selinux`, which the system manages by its own rules. Trying to set those as an ordinary user would often fail and would push ordinary files into the in-place path for no benefit. The prefix test keeps the feature to what people and their programs set themselves.

Take an old file with one link, owned by the user, with `user.origin` set to `import-7`. Under the present lines `Old.st_nlink > 1` is false, the temporary file is created, `KeepOwner` returns true, and the new file has no `user.origin`. Under the new lines `listxattr` returns 12 bytes, the 11 characters of the name and a zero byte. The 8-byte value is then read, and `fsetxattr` puts it on the temporary file before the owner is checked.

If the listing has `security.selinux` before that name, the first entry takes 17 bytes with its zero byte. The loop moves `start` to 17, skips the entry because the prefix does not match, and reads `user.origin` next. For a file with two links the condition is already true at `Old.st_nlink > 1`, so `ReadAttributes` is not called and the file is written in place as it is today.

Sizes need care, because both calls are asked for a length first and for the bytes afterwards, and another program may lengthen the data in between. `ReadWhole` asks again on `ERANGE`, up to 8 times, and then reports failure, which leads to the in-place path. A value of zero length is valid and is kept as an empty attribute. Values may contain any bytes, so they are passed with their size and are never treated as C strings.

Some errors do not mean that anything would be lost. `ENOTSUP` or `ENOSYS` from the listing means there are no attributes to keep, so the replacement goes on as it does now. `ENODATA` for a single value means that the attribute was removed after the listing, and it is simply left out. Any other failure makes `ReadUserAttributes` return false, and the file is written in place.

A file that the user may write but not read needs its own rule. Its `user.` values cannot be read, and `StartInPlace` opens the old file with `O_RDONLY`, so falling back would turn a save that works today into an access error. `ReadAttributes` therefore checks `R_OK` with `AT_EACCESS` first and returns true with an empty list when reading is denied. Such a file is replaced exactly as before.

Neither new step sets a pending error. If `GiveAttributes` returns false, `Discard` removes the temporary file and `StartInPlace` takes over, so a caller sees an error only if the in-place write itself has one. The public functions keep their signatures, and callers such as the data file and report writers have nothing to change. `<sys/xattr.h>` is a Linux header of the C library, and I take it that Linux is the platform here, which probably holds given the other system calls.

A test should set `user.origin` on an existing file, replace the file safely, and check after `Close` that both the new text and the attribute are there. It should include a value with a zero byte inside and an empty value. It should also check that a file without attributes is still replaced and that no temporary file stays in the folder. The test has to be skipped where the test folder's file system refuses `user.` attributes, since setting the first one fails there.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plant/file_copy.h"
 #include "plant/file_names.h"
@@ -20,6 +23,18 @@
 constexpr std::size_t kWriteBufferSize = 1024 * 1024;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+// The extended attributes that people and their programs set; those of the
+// other namespaces are the system's business and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Another program may lengthen an attribute between the question for its
+// size and the reading; after so many tries it counts as unreadable.
+constexpr int kAttributeReadTries = 8;
+
+// An extended attribute of a file.
+struct FileAttribute {
+  std::string Name;   // with its namespace, as the system lists it
+  std::string Value;  // any bytes, zero bytes too
+};
 
 // Makes a rename durable; a folder that cannot be opened or synced leaves
 // the rename as the file system keeps it.
@@ -48,6 +63,50 @@
   return descriptor;
 }
 
+// Reads bytes whose number is not known before: `read(out, room)` gives the
+// number of bytes for a room of 0, otherwise fills `out`, and fails with
+// ERANGE when the room is too small. False, with errno set, when it failed.
+template <typename Reader>
+bool ReadWhole(const Reader& read, std::string& bytes) {
+  for (int tries = 0; tries < kAttributeReadTries; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t taken = read(bytes.data(), bytes.size());
+    if (taken >= 0) {
+      bytes.resize(static_cast<std::size_t>(taken));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Reads the user attributes of a file; false when it may have some that
+// cannot be read. A file system without attributes gives none.
+bool ReadUserAttributes(const std::string& name, std::vector<FileAttribute>& attributes) {
+  attributes.clear();
+  const auto readList = [&](char* out, std::size_t room) {
+    return ::listxattr(name.c_str(), out, room);
+  };
+  std::string list;  // the names one after another, each ended by a zero byte
+  if (!ReadWhole(readList, list)) return errno == ENOTSUP || errno == ENOSYS;
+  for (std::size_t start = 0; start < list.size();) {
+    FileAttribute attribute{list.c_str() + start, {}};
+    start += attribute.Name.size() + 1;
+    if (!attribute.Name.starts_with(kUserAttributePrefix)) continue;
+    const auto readValue = [&](char* out, std::size_t room) {
+      return ::getxattr(name.c_str(), attribute.Name.c_str(), out, room);
+    };
+    if (ReadWhole(readValue, attribute.Value))
+      attributes.push_back(std::move(attribute));
+    else if (errno != ENODATA)  // ENODATA: removed since the listing
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct TextFileWriter::State {
@@ -58,6 +117,7 @@
   std::string BackupName;     // the old text of a file written over in place
   bool Replacing = false;     // Target exists; Old holds its status
   struct stat Old {};
+  std::vector<FileAttribute> Attributes;  // Target's user attributes, for the file replacing it
   int Descriptor = -1;
   std::unique_ptr<char[]> Buffer;
   std::size_t Used = 0;
@@ -89,21 +149,23 @@
 
   // A safe replacement writes a temporary file beside the file the name
   // leads to, so that a link stays a link and its target gets the text. A
-  // file with other hard links, or whose owner the new file cannot get, is
-  // written over in place after a backup copy, so that it stays the same file.
+  // file with other hard links, or whose owner or user attributes the new
+  // file cannot get, is written over in place after a backup copy, so that it
+  // stays the same file.
   void CreateSafely() {
     Target = FollowLinks(Name);
     const std::string folder = FolderOf(Target);
     RemoveStaleTemporaryFiles(folder);
     if (!MayReplace()) return;
-    if (Replacing && Old.st_nlink > 1) return StartInPlace(folder);
+    if (Replacing && (Old.st_nlink > 1 || !ReadAttributes())) return StartInPlace(folder);
     Descriptor = CreateTemporaryFile(folder, ".tmp", Replacing, TemporaryName);
     if (Descriptor < 0) {
       FailWith(errno);
       TemporaryName.clear();
       return;
     }
-    if (Replacing && !KeepOwner()) {
+    // The attributes go first, while the new file is surely the user's own.
+    if (Replacing && (!GiveAttributes() || !KeepOwner())) {
       Discard();
       StartInPlace(folder);
     }
@@ -134,6 +196,26 @@
     if (::fstat(Descriptor, &created) != 0) return false;
     if (created.st_uid == Old.st_uid && created.st_gid == Old.st_gid) return true;
     return ::fchown(Descriptor, Old.st_uid, Old.st_gid) == 0;
+  }
+
+  // Reads the user attributes that the new file is to get; false when only
+  // writing in place is sure to keep them. A file that the user may write but
+  // not read gives neither its attributes nor a backup copy: it is replaced
+  // without them.
+  bool ReadAttributes() {
+    if (::faccessat(AT_FDCWD, Target.c_str(), R_OK, AT_EACCESS) != 0) return true;
+    return ReadUserAttributes(Target, Attributes);
+  }
+
+  // Gives the temporary file the user attributes of the old one; false when
+  // it cannot take one of them.
+  bool GiveAttributes() {
+    for (const FileAttribute& attribute : Attributes) {
+      if (::fsetxattr(Descriptor, attribute.Name.c_str(), attribute.Value.data(),
+                      attribute.Value.size(), 0) != 0)
+        return false;
+    }
+    return true;
   }
 
   void StartInPlace(const std::string& folder) {
